The random tests call the conversions in only a few of the forms that the header promises. Encoding always gets a const string, and decoding gets either a const string or a temporary. No random test passes a view or a C string, and a string handed over is decoded only when its text is valid. The header says that all four forms give the same result and that a handed-over string is decoded in its own buffer. The random tests should hold each form to that promise, including long texts refused only at the end of the body, and a failure should name the form.

Both conversions are overloaded for a std::string_view, a const std::string&, a std::string&& and a const char*, and the header promises the same result byte for byte from all of them. The random tests use little of that. Overload resolution picks the form silently from the type of the argument, so nothing at the call sites tells a reader which overloads are exercised and which are not.

Take the long alphanumeric test. It evaluates DecodeFromLessAmbig(EncodeToLessAmbig(original)), where original is a const std::string and the encoder's result is a temporary. That is the const string form of encoding and the rvalue form of decoding. The comparison with the reference conversions passes the named strings s and framed, and the test with random bodies passes text and decoded, so both always reach the const string overloads. No view and no C string appears in any of these calls.

The rvalue form of decoding deserves the most attention, because the header says that it works in the buffer of the string it is given, and that buffer becomes the result. An in-place decoder writes over its own input as it goes. A refusal has to name the first character of the text, and by then that character may already be overwritten. In the present random tests this form only receives encodings of alphanumeric strings, which are never refused, so a mistake there would pass unnoticed.

Two examples show the gap. For "Hello", the long test's expression encodes through the const string overload to "pHex9x9x6p" and decodes that temporary back to "Hello", which leaves the other forms untried. For "pHex9x9x60p", where a 0 follows a well-formed body, decoding must return the unacceptable-input text ending in p. The present random tests could meet such a text only as a const string. With the new checks, the first string goes through all four forms of both conversions, and texts shaped like the second go through all four forms of decoding.

I put the four calls into one helper per conversion, AssertEncodesTo and AssertDecodesTo, each taking the argument and the expected result. Writing the calls out in every loop would repeat the same block many times, and it would be easy to lose a form in one of the copies. A template over the argument type would be shorter in total, but the failure output would then need extra work to say which form went wrong. With plain calls, each assertion simply streams the name of its form.

The expected value comes from whatever each test already trusts. In the comparison test it is the reference result, computed once per string. In the long test there is no such value for the encoding, so AssertRoundTrips takes the const string encoding, requires the other forms to match it, and then requires every form of decoding to return the starting string. The two calls that the old expression made are both still among these, so that test loses nothing.

A C string ends at its first NUL, while the other three forms carry their length. The comparison test draws from AllBytes() and also overwrites single characters with random bytes, so some of its strings hold a NUL. For those the C string form rightly sees a shorter text, and comparing it with the result for the whole string would be wrong. The helpers therefore return before that one call when the argument contains a NUL, and the other three forms are still checked.

The existing ASSERT_EQ checks in the random tests are fatal and stop the test at the first mismatch. Inside a helper, a fatal failure only leaves the helper, so a broken conversion could otherwise flood the output from thousands of iterations. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop at the first bad string. In the long test the wrapper also carries the length.

Random bytes are likely to be refused early, so they say little about a refusal that comes after much decoding. I want a separate test for that: encode an alphanumeric string of up to 5000 characters, insert a 0 just before the closing frame character, and expect the unacceptable-input text for p from every form. The body is well formed up to that point and 0 is not a byte a body may hold, so the expected result does not depend on what was drawn. In the random-body test, the check on decoding belongs before refused texts are skipped, so that both outcomes are covered.

The exhaustive test stays with one form of each conversion. Strings of up to three characters over 62 alphanumerics come to 242235, and the header says that every call runs the scheme set-up afresh, so multiplying those calls would probably add noticeable time for little gain. Its comment should say that this is deliberate. The helpers name std::string_view, so I include its header directly instead of relying on another one to bring it in.

@@ -4,10 +4,13 @@
  * other bytes need not survive that trip, so there each call is compared with its reference
  * counterpart instead. The last test goes the opposite way, decoding random bodies first and
  * encoding again what was accepted.
+ * The random tests call both conversions in every form that the argument may take: a view, a const
+ * string, a string handed over and a C string.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "qzt38/less_ambig.h"
 #include "random_strings.h"
@@ -17,7 +20,34 @@
 namespace qzt38 {
 namespace {
 
-// Every string over the 62 alphanumerics of up to three characters.
+// Encoding must give the same result for all four forms of its argument. A C string ends at its
+// first NUL, so that form is left out for an argument that holds one.
+void AssertEncodesTo(const std::string& input, const std::string& expected) {
+    ASSERT_EQ(EncodeToLessAmbig(std::string_view(input)), expected) << "view: " << input;
+    ASSERT_EQ(EncodeToLessAmbig(input), expected) << "const string: " << input;
+    ASSERT_EQ(EncodeToLessAmbig(std::string(input)), expected) << "string handed over: " << input;
+    if (input.find('\0') != std::string::npos) return;
+    ASSERT_EQ(EncodeToLessAmbig(input.c_str()), expected) << "C string: " << input;
+}
+
+// The same for decoding. A string handed over is consumed, so that form gets a copy.
+void AssertDecodesTo(const std::string& text, const std::string& expected) {
+    ASSERT_EQ(DecodeFromLessAmbig(std::string_view(text)), expected) << "view: " << text;
+    ASSERT_EQ(DecodeFromLessAmbig(text), expected) << "const string: " << text;
+    ASSERT_EQ(DecodeFromLessAmbig(std::string(text)), expected) << "string handed over: " << text;
+    if (text.find('\0') != std::string::npos) return;
+    ASSERT_EQ(DecodeFromLessAmbig(text.c_str()), expected) << "C string: " << text;
+}
+
+// All forms of encoding agree on one text, and all forms of decoding bring `original` back from it.
+void AssertRoundTrips(const std::string& original) {
+    const std::string encoded = EncodeToLessAmbig(original);
+    ASSERT_NO_FATAL_FAILURE(AssertEncodesTo(original, encoded));
+    ASSERT_NO_FATAL_FAILURE(AssertDecodesTo(encoded, original));
+}
+
+// Every string over the 62 alphanumerics of up to three characters. There are so many that each
+// goes through one form of each conversion only; the random tests call the others.
 TEST(RoundTrip, EveryShortAlphanumericString) {
     // A failed ASSERT_EQ leaves only this lambda, so the loops go on and report further strings
     // that fail.
@@ -45,11 +75,11 @@
     RandomStrings random(38);
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
         const std::string original = random.From(texts::kAlphaNum, length);
-        ASSERT_EQ(DecodeFromLessAmbig(EncodeToLessAmbig(original)), original);
+        ASSERT_NO_FATAL_FAILURE(AssertRoundTrips(original)) << "length " << length;
     }
     for (int i = 0; i < 200; ++i) {
         const std::string original = random.From(texts::kAlphaNum, random.Length(100000));
-        ASSERT_EQ(DecodeFromLessAmbig(EncodeToLessAmbig(original)), original) << "length " << original.size();
+        ASSERT_NO_FATAL_FAILURE(AssertRoundTrips(original)) << "length " << original.size();
     }
 }
 
@@ -69,13 +99,25 @@
             // An empty string has no position to overwrite, hence the check before the index is
             // drawn.
             if (i % 7 == 0 && !s.empty()) s[random.Index(s.size())] = static_cast<char>(random.Index(256));
-            ASSERT_EQ(EncodeToLessAmbig(s), reference::Encode(s)) << s;
-            ASSERT_EQ(DecodeFromLessAmbig(s), reference::Decode(s)) << s;
+            ASSERT_NO_FATAL_FAILURE(AssertEncodesTo(s, reference::Encode(s)));
+            ASSERT_NO_FATAL_FAILURE(AssertDecodesTo(s, reference::Decode(s)));
             // Decoding takes the first and last characters as the frame, so only with one added is
             // the whole of s read as the body.
             const std::string framed = "p" + s + "p";
-            ASSERT_EQ(DecodeFromLessAmbig(framed), reference::Decode(framed)) << framed;
+            ASSERT_NO_FATAL_FAILURE(AssertDecodesTo(framed, reference::Decode(framed)));
         }
+    }
+}
+
+// A string handed over is decoded in its own buffer. When only the last byte of the body is bad,
+// the refusal must still name the first character of the text.
+TEST(RoundTrip, RefusesTextsWhoseLastBodyByteIsBad) {
+    RandomStrings random(62);
+    const std::string unacceptable = texts::Unacceptable("p");
+    for (int i = 0; i < 200; ++i) {
+        std::string text = EncodeToLessAmbig(random.From(texts::kAlphaNum, random.Length(5000)));
+        text.insert(text.size() - 1, "0");
+        ASSERT_NO_FATAL_FAILURE(AssertDecodesTo(text, unacceptable));
     }
 }
 
@@ -90,9 +132,11 @@
         const std::string body = random.From("x3456789ABCKMNpqwy0", random.Length(10));
         const std::string text = "p" + body + "p";
         const std::string decoded = DecodeFromLessAmbig(text);
+        // Checked before refused texts are skipped, so the forms must agree on a refusal too.
+        ASSERT_NO_FATAL_FAILURE(AssertDecodesTo(text, decoded));
         if (decoded == unacceptable) continue;
         ++accepted;
-        ASSERT_EQ(EncodeToLessAmbig(decoded), text);
+        ASSERT_NO_FATAL_FAILURE(AssertEncodesTo(decoded, text));
     }
     // Refused bodies are skipped above, so without this count the test would pass even if decoding
     // refused everything.
